When a technique is loaded or updated on several channels, a bad definition or missing kernel parameter file for a later channel is noticed only after earlier channels have received theirs. The user then has a half-served selection, and the error box does not say so. Nothing should be sent to any selected channel until all of them have their parameters and file ready. When the library itself refuses some channels or the connection fails partway, the message should also say which channels took the technique, which refused it and which were not tried.

The routine behind LoadTechnique and UpdateParameters works on one channel at a time: it converts the parameters, finds the file, calls the library and moves on. The comment above it admits the consequence. A bad definition, a file that is not there or a connection error ends the loop at the current channel, and nothing undoes what earlier channels have already taken. The user gets false and one box, while some channels hold the new technique and others do not.

Two different causes are mixed there. A bad definition or a missing file can be known before the library is called at all, so serving earlier channels first is avoidable. A library error is known only from the call itself, so a partial result cannot be excluded in that case. The first cause calls for a different order of work, and the second calls for a better message.

For the first cause I split the loop in two. The first pass keeps the existing conversion and file checks and, instead of going on to the library call, stores the channel number, the file name and the converted parameters in a TChannelLoad. The second pass walks those records and calls the library. An early return in the first pass then happens before any channel has been served.

I considered a rollback instead, that is, putting the old technique back on channels that had accepted the new one. The routine keeps no copy of what a channel held before, and a second round of library calls can fail just like the first. Preparing first needs neither. It costs some memory for up to sixteen parameter lists, and since a TVqcParam is 76 bytes, that is small.

I also considered converting only once for the slaves and once for the master, since the slave flag is what makes the lists differ. That would save work, but it is a separate optimisation and would add a lookup to the routine. I keep one conversion per channel and move the resulting list into its record, so no list is copied.

The second pass gives ch, file and params the same names they have today, as views of the stored record. The lines that compute count, the null pointer for an empty list and the zero-based library channel therefore stay as they are. An empty list still goes out as a null pointer with count 0, and channel 1 is still 0 at the library.

For the second cause, the routine has to remember who accepted. Today a result of 0 simply continues and the channel number is forgotten. I collect those numbers in accepted, next to the existing failures list. When the loop ends with failures, the box keeps its present heading and its " - channel" lines, and a line naming the accepted channels follows if there are any.

The connection error branch loses more. It returns at once, and its own comment says the collected list is not shown, so a refusal from an earlier channel reaches only the log. DisplayErrorMessage already takes an extra line there, and the present call passes an empty string. I fill that argument with the refusals so far, the channels that accepted, and the channels after the current one. The main text and the error code are passed as before.

Take a load on channels 1, 2, 3 and 4 where the library answers 0, -7 and then -200. Today the box gets "Cannot load technique ", the name and " on channel : 3", with code -200 and no extra line. Nobody learns that channel 1 is loaded, that channel 2 was running, or that channel 4 was never asked. With the change, the extra text reads "Refused on channel(s) :", then " - channel 2: channel is running", then "Loaded on channel(s) : 1", then "Not tried on channel(s) : 4".

Now take channels 1 and 2 with master 1, where the slave's file is not there. Today channel 1 has already been through Vr_LoadTechnique when channel 2 stops the loop. With two passes the same box appears, but the library has received no technique for either channel. This is a realistic selection: the existing tests expect KernelParameterFile(101, true, 5) to be empty, so technique 101 on that model has no slave file at all.

The wording must fit both senders, because "Loaded" would be wrong after an update. TSendKind already holds what differs between them, so I add the word there: "Loaded" for one and "Updated" for the other. The connection error itself says nothing certain about the current channel, since a time-out may come after the instrument has acted. That channel therefore stays in the main text and appears in none of the lists.

Some cases must not change. With a single channel there is never another channel to name, so both boxes read exactly as they do today. The same holds when every channel refuses without a connection error. Numbers outside 1..16 are skipped in the first pass, so they never reach a record and cannot turn up as not tried. After a partial update, SaveParams is still not reached, so the next update sends the same changes again.

One order does shift. If channel 1 would be refused by the library and channel 2 has a definition problem, today the library refusal is logged first and then the definition box appears. Now only the definition box appears, because the library is not called. I think that is right, as the definition has to be mended before any of it can run. The experiment run stops on a false result either way, so its handling does not depend on the difference.

A test should select two channels, make the second one fail in preparation, and check that the first has no technique loaded. Another should let the library refuse one of two channels and look for the line naming the other, once for a load and once for an update. A third should bring a connection error on a middle channel and check the refusals, the accepted channels and the untried ones. A single-channel failure should be compared with its full present text, to pin down that nothing is appended there.

@@ -2,8 +2,9 @@
  * Sends a technique's parameters to the selected channels of a connection, as a full load or as an
  * update of changed values, and answers the technique model's capability questions from the same
  * connection. Both senders run one shared routine under an exception guard and differ only in a
- * small descriptor. That routine checks connection, selection and technique first, then converts
- * and sends channel by channel, so an early return can leave earlier channels already served. The
+ * small descriptor. That routine checks connection, selection and technique first, then prepares the
+ * parameters and the file of every channel, and only then calls the library channel by channel. A
+ * library error can therefore still leave some channels served; its message names them. The
  * capability adapter keeps a reference to the connection, which must outlive it, and passes its
  * state to the rule functions on each call.
  */
@@ -11,6 +12,9 @@
 #include "foundation/DebugSwitches.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datafiles/ExperimentSettingsRecords.h"
 #include "foundation/LuException.h"
@@ -36,14 +40,48 @@
 struct TSendKind {
     const char* Verb;  // "Cannot load technique " / "Cannot update technique "
     const char* Entry; // the library entry point's name
+    const char* Done;  // "Loaded" / "Updated": opens the line naming the channels that accepted
     // Besides limiting the conversion to changed values, true selects the update entry point,
     // demands a running experiment and saves the parameters at the end.
     bool ChangedOnly;
 };
 
-// A bad definition, a file that is not there or a connection error ends the loop at the current
-// channel; other library codes are collected so that the remaining channels are still tried.
-// Nothing here undoes what earlier channels have already taken.
+// What one channel is to receive, complete before the library is called for any channel.
+struct TChannelLoad {
+    int32_t Channel = 0; // 1..16
+    std::string File;    // the kernel parameter file with its folder
+    techniques::TDynArrayofVqcParam Params;
+};
+
+// Starts a new line unless the text is still empty.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+}
+
+// The heading and one " - " line for each refusal; adds nothing when no channel refused.
+void AddRefusals(std::string& text, const std::string& heading, const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return;
+    AddLine(text, heading);
+    for (const auto& line : refusals)
+        AddLine(text, " - " + line);
+}
+
+// "<what> on channel(s) : 1, 3" in sending order; adds nothing for an empty list.
+void AddChannels(std::string& text, const std::string& what, const std::vector<int32_t>& channels) {
+    if (channels.empty()) return;
+    std::string list;
+    for (int32_t ch : channels) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(ch);
+    }
+    AddLine(text, what + " on channel(s) : " + list);
+}
+
+// A bad definition or a file that is not there ends the routine before anything is sent to a channel.
+// A connection error ends the sending at the current channel; other library codes are collected so
+// that the remaining channels are still tried. Nothing here undoes what earlier channels have already
+// taken, so the messages name those channels.
 bool SendTechnique(TDeviceComm& comm, techniques::TTechnique* technique, const TSendKind& kind, bool first,
                    bool last) {
     const std::string verb = kind.Verb;
@@ -75,7 +113,10 @@
     int32_t master = -1;
     comm.Selection().GetChannels(channels, master);
     const bool hasMaster = comm.Selection().IsMasterSelected();
-    std::vector<std::string> failures;
+    // First pass: every channel is prepared before the library is called, so that a refusal here
+    // leaves all of them as they were.
+    std::vector<TChannelLoad> loads;
+    loads.reserve(channels.size());
     for (int32_t ch : channels) {
         // Numbers outside 1..16 are passed over without a message and do not count as failures.
         if (ch < 1 || ch > 16) continue;
@@ -104,6 +145,16 @@
                                      0, true);
             return false;
         }
+        loads.push_back({ch, file, std::move(params)});
+    }
+
+    // Second pass: the library calls, in selection order.
+    std::vector<int32_t> accepted;
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const int32_t ch = loads[i].Channel;
+        const std::string& file = loads[i].File;
+        const techniques::TDynArrayofVqcParam& params = loads[i].Params;
         const auto count = static_cast<int32_t>(params.size());
         // An empty list goes out as a null pointer with count 0, and the library is still called.
         const TVqcParam* first_ = params.empty() ? nullptr : params.data();
@@ -117,21 +168,31 @@
                                         first ? 1 : 0, last ? 1 : 0,
                                         foundation::DebugSwitches().DisplaySelectedParameters.load() ? 1 : 0);
         // Only 0 is success; a positive code is treated as an error just like a negative one.
-        if (r == 0) continue;
+        if (r == 0) {
+            accepted.push_back(ch);
+            continue;
+        }
         foundation::WriteLogMessage("Error", std::string(kind.Entry) + " " + std::to_string(r));
-        // A connection error stops the loop, so the remaining channels are not tried and the
-        // collected list is not shown.
+        // A connection error stops the loop, so the remaining channels are not tried. What is known
+        // of the other channels goes below the error; with a single channel there is nothing to add.
         if (TDeviceComm::IsConnectionError(r)) {
-            comm.DisplayErrorMessage(verb + name + " on channel : " + std::to_string(ch), r, std::string(), 0,
-                                     true);
+            std::vector<int32_t> notTried;
+            for (size_t next = i + 1; next < loads.size(); ++next)
+                notTried.push_back(loads[next].Channel);
+            std::string others;
+            AddRefusals(others, "Refused on channel(s) :", failures);
+            AddChannels(others, kind.Done, accepted);
+            AddChannels(others, "Not tried", notTried);
+            comm.DisplayErrorMessage(verb + name + " on channel : " + std::to_string(ch), r, others, 0, true);
             return false;
         }
         failures.push_back("channel " + std::to_string(ch) + ": " + comm.GetErrorMessage(r));
     }
     if (!failures.empty()) {
-        std::string text = verb + name + " on channel(s) :";
-        for (const auto& line : failures)
-            text += "\r\n - " + line;
+        std::string text;
+        AddRefusals(text, verb + name + " on channel(s) :", failures);
+        // The channels that did accept keep what they were sent, so the user is told which they are.
+        AddChannels(text, kind.Done, accepted);
         comm.DisplayErrorMessage(text, 0, true);
         return false;
     }
@@ -162,16 +223,17 @@
 
 bool LoadTechnique(TDeviceComm& comm, techniques::TTechnique* technique, bool first, bool last) {
     return foundation::Guarded(kTechniqueLoadingClass, "LoadTechnique", {first, last}, false, [&] {
-        return SendTechnique(comm, technique, {"Cannot load technique ", "Vr_LoadTechnique", false}, first,
-                             last);
+        return SendTechnique(comm, technique,
+                             {"Cannot load technique ", "Vr_LoadTechnique", "Loaded", false}, first, last);
     });
 }
 
 bool UpdateParameters(TDeviceComm& comm, techniques::TTechnique* technique) {
     return foundation::Guarded(kTechniqueLoadingClass, "UpdateParameters", {}, false, [&] {
         // The update call takes no first or last flag, so both are passed as false and go unused.
-        return SendTechnique(comm, technique, {"Cannot update technique ", "Vr_UpdateParameters", true},
-                             false, false);
+        return SendTechnique(comm, technique,
+                             {"Cannot update technique ", "Vr_UpdateParameters", "Updated", true}, false,
+                             false);
     });
 }
 
